StandardReasonPhrase returns an empty string for several registered HTTP status codes, although it already knows other codes from outside RFC 9110, such as 428 and 511. Over HTTP/2 the status line carries no phrase, so a failed post answered with 423, 425 or 507 is logged with a bare number, and the reader has to look it up. Please make it return the registered phrase for 102, 103, 207, 208, 226, 423, 424, 425, 506, 507, 508 and 510. Unknown codes such as 599 must still give an empty string, and existing phrases must not change.

StandardReasonPhrase is a switch over the numeric status that returns a string literal. It exists because HTTP/2 has no reason phrase in its status line: when the server's own reason is empty, the HTTP client falls back to this function. A code without a case gives "", which the header documents as the result for an unknown status. That is fine for a truly unknown number, but wrong for a code that has a registered phrase.

The gaps lie between neighbouring cases. The switch goes from 101 straight to 200, from 206 to 300, from 422 to 426 and from 505 to 511. The codes skipped there include 102 and 103, then 207, 208 and 226, then 423, 424 and 425, and finally 506, 507, 508 and 510. All twelve are in the IANA status code registry with a fixed phrase. Most come from WebDAV and smaller extensions, which explains how they were missed if the table was copied from the list in RFC 9110.

The scope of the table does not justify leaving them out. 428 and 511 are already there, and neither is defined by RFC 9110; both come from a separate extension. The function is therefore already meant to cover registered extension codes, and the missing ones are an omission and not a policy. Some of them matter for a program that posts data: 507 says the server has no room for the body, 423 says the target is locked, and 425 says the server refuses to process a request sent as early data.

Take 507 with an empty reason from the server. Today no case matches, the function returns "", and whatever is written about the failure has only the number to offer. With the new case it returns "Insufficient Storage", which tells an operator where to look. Likewise 425 gives "" today and "Too Early" afterwards. For 422 the result is "Unprocessable Content" both before and after, because that case is untouched.

I considered falling back on the class of the code, so that any unlisted 5xx would get a general phrase. That would also hide the gaps, but it would report something the server did not say, and it would contradict the documented result for unknown codes. The tests expect "" for both 599 and 0, so that contract is deliberate. A separate lookup table would only move the same data elsewhere. Adding the missing cases in numeric order is the smallest change that gives exact answers, and the compiler rejects a duplicate label if I repeat a code by mistake.

Some numbers should stay without a phrase. The registry marks 306 and 418 as unused, so there is no standard text to return for them, however familiar the joke attached to 418 may be. 104 is only a temporary registration, and 509 is not registered at all, so I leave both out too. I want a short comment above the function that states where the phrases come from and why 306 and 418 have none, so that a later reader does not take those two for another oversight.

The effect on callers is narrow. The return type stays const char*, and every new result is a string literal like the existing ones, so lifetimes do not change. A non-empty reason sent by the server still takes precedence, because the fallback uses the standard phrase only when the client's own reason is empty. The client also passes StandardReasonPhrase(refusal->status) to FailWithStatus, so that path gains the phrase for these codes as well. The interim codes 102 and 103 will probably seldom be the final status of a post, but 100 and 101 are already covered, and it would be odd to stop there.

A test should pin the exact text of all twelve codes, since a phrase such as "Multi-Status" or "IM Used" is easy to get wrong in its hyphen or capitals. It should keep the checks that 599 and 0 give "", and it would be useful to assert the same for 306 and 418, so that the comment and the behaviour stay in agreement. The existing checks for 200, 429, 503 and the others need no change.

@@ -84,12 +84,18 @@
   return out;
 }
 
+// The phrases of RFC 9110 and of the extension codes in the IANA registry (WebDAV, early
+// data and the like). The registry marks 306 and 418 as unused, so they have none here.
 const char* StandardReasonPhrase(long status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -104,6 +110,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -160,6 +172,12 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -182,6 +200,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
